Six of the number boxes on the PROGRAM page (PHold, PRun, Acc, Dcc, Range and MinV) are handled by the same sequence of steps, written out six times with only the names differing. A slip in one copy, such as the wrong limit or a missing refresh check, is hard to spot, and any change to the sequence has to be repeated six times. State that sequence in one place, so that each of these handlers says only which text field, setting and setter belong together. What the user sees and what is stored must stay exactly the same.

The handlers for PHold, PRun, Acc, Dcc, Range and MinV have identical bodies apart from three names. Each returns at once when m_bRefreshing is set, declares corrected as 0, and calls EnteredNumber with a text field and the Limit of a setting. It then passes the number, cast to uint8_t, to a setter together with corrected. The names that differ are the text field, the SettingId and the setter.

Nothing misbehaves today. The weakness is that the three names sit on two different lines amid boilerplate, so a wrong pairing does not stand out. If OnEnChangeDcc asked for Limit(SettingId::Acc), it would compile, and it would go unnoticed for as long as both settings had the same upper limit. If a seventh box of this kind were copied without the m_bRefreshing check, that would compile too.

I want the sequence stated once and the three names side by side. A small struct, ByteBox, holds exactly those names: the text field, the setting whose range gives the limit, and the setter. One function, StoreByteBox, performs the steps for any ByteBox. A handler then becomes a single call whose last argument reads as a description of its box.

The natural home for StoreByteBox would be a private member of ServoPG, but that means changing the class declaration for something that concerns only these handlers. A free function in the existing anonymous namespace keeps the change local. The cost is access: EnteredNumber, the text fields and the setters are private, and m_bRefreshing is protected, so a free function cannot name them. The handlers can, because they are members, and access is checked where a name is written, not where a pointer is used. Each handler therefore passes the value of m_bRefreshing and the pointer to EnteredNumber along with its ByteBox.

I considered lambdas as well. With one lambda to read the number and another to store it, every handler would again spell out the parameter lists and the cast, which is most of what I want to remove. Pointers to members fit better because the six setters share one signature, a uint8_t value and an int refresh. The member types in ByteBox also help: the text field and the setter have unrelated types, so swapping them does not compile. Pairing the Acc field with the Dcc setter still compiles, but all three names now stand on one line, where the mismatch is plain to see.

Not every box belongs here. The punch handler calls SetTorque with Reg16(REG_TORQUE) and an int16_t, and the overload handler passes Reg8(REG_UNLOAD) beside its number. The PA box holds a percentage, and its margin is not a one-byte setting. Stretching StoreByteBox to cover these would need a callback or extra parameters that the six plain boxes never use. I leave those three handlers as they are, and the comment on ByteBox says which boxes it is for: those whose number is all that the setter needs.

The order of the steps matters, and I keep it. The refresh check comes first, so a change during a refresh reads no field and stores nothing. The flag is passed by value, and that is enough, because it is tested before anything else runs. Limit(box.id) is looked up after that check, as it is now. The setter is called last, after EnteredNumber has returned and so after any message that EnteredNumber shows.

As an example, suppose the catalogue's high for PHold is 254 and the user types 300. Today OnEnChangePHold calls EnteredNumber with &ServoPG::m_strPHold and 254. EnteredNumber should announce the limit, return 254 and set corrected to 1, and the handler then calls SetPHold(254, 1). In the new code StoreByteBox receives the same field pointer, computes the same 254 from SettingId::PHold, makes the same call through the entered pointer, and calls SetPHold(254, 1) through box.store. There is one message before and one message after.

With 32 typed into the same box, EnteredNumber returns 32 and corrected stays 0, so both versions call SetPHold(32, 0). A setter that receives 0 as refresh should leave the text as typed, and that distinction survives because corrected is handed on unchanged. If the handler runs while m_bRefreshing is true, neither version reaches EnteredNumber or the setter.

The cast to uint8_t moves into StoreByteBox, so it appears once for these boxes. It is as safe as before: the number has been clamped to the setting's high, which must fit in a byte for a one-byte register. I do not add a second clamp, because the catalogue is the one source of the limits, and a second bound here could hide a wrong row there.

One syntax detail deserves care. In (page.*box.store)(...), the member access box.store binds tighter than .*, so the expression selects the setter held in box and applies it to page. The outer parentheses are required because a call binds tighter than .*. The handlers build the ByteBox with a braced list in the argument, which is plain aggregate initialisation bound to a const reference for the length of the call. The signatures of the six handlers do not change, so whatever connects them is unaffected.

Tests should pin the pairing, since that is the only thing a handler now decides. For each of the six boxes, typing a number within the limit should change that setting's register and no other setting, and leave the text as typed. Typing one more than the setting's high should give one message, the high in the register and the corrected text in the box. Running through the boxes with a different number in each would expose a swapped field or setter, which equal numbers would hide. A refresh that fills the boxes should show no message.

@@ -29,6 +29,30 @@
     return Setting(id).high;
 }
 
+// ServoPG::EnteredNumber as a handler hands it over: like the fields and the
+// setters it is private to the page, so only the page's members can name it.
+using EnteredNumberFn = int (ServoPG::*)(QString ServoPG::*text, int limit, int& corrected);
+
+// A box whose number is all that its setter needs, for a one-byte setting.
+// What the handlers of such boxes differ in stands here side by side.
+struct ByteBox {
+    QString ServoPG::*text;                        // the box's bound field
+    SettingId id;                                  // gives the box's limit
+    void (ServoPG::*store)(uint8_t v, int refresh); // the setting's setter
+};
+
+// A change of such a box, from the typed text to the image. Does nothing
+// while the page refreshes its controls: that change is not the user's. A
+// corrected number makes the setter bring the box's text up to date.
+void StoreByteBox(ServoPG& page, bool refreshing, EnteredNumberFn entered, const ByteBox& box)
+{
+    if (refreshing)
+        return;
+    int corrected = 0;
+    const int n = (page.*entered)(box.text, Limit(box.id), corrected);
+    (page.*box.store)(static_cast<uint8_t>(n), corrected);
+}
+
 } // namespace
 
 void ServoPG::OnEnChangePunch()
@@ -44,47 +68,32 @@
 
 void ServoPG::OnEnChangePHold()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strPHold, Limit(SettingId::PHold), corrected);
-    SetPHold(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strPHold, SettingId::PHold, &ServoPG::SetPHold});
 }
 
 void ServoPG::OnEnChangePRun()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strPRun, Limit(SettingId::PRun), corrected);
-    SetPRun(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strPRun, SettingId::PRun, &ServoPG::SetPRun});
 }
 
 void ServoPG::OnEnChangeAcc()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strAcc, Limit(SettingId::Acc), corrected);
-    SetAcc(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strAcc, SettingId::Acc, &ServoPG::SetAcc});
 }
 
 void ServoPG::OnEnChangeDcc()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strDcc, Limit(SettingId::Dcc), corrected);
-    SetDcc(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strDcc, SettingId::Dcc, &ServoPG::SetDcc});
 }
 
 void ServoPG::OnEnChangeRange()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strRange, Limit(SettingId::Range), corrected);
-    SetRange(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strRange, SettingId::Range, &ServoPG::SetRange});
 }
 
 // The PA box holds a percentage of the position span; the margin itself is
@@ -110,9 +119,6 @@
 
 void ServoPG::OnEnChangeMinV()
 {
-    if (m_bRefreshing)
-        return;
-    int corrected = 0;
-    const int n = EnteredNumber(&ServoPG::m_strMinV, Limit(SettingId::MinV), corrected);
-    SetMinV(static_cast<uint8_t>(n), corrected);
+    StoreByteBox(*this, m_bRefreshing, &ServoPG::EnteredNumber,
+                 {&ServoPG::m_strMinV, SettingId::MinV, &ServoPG::SetMinV});
 }
